CheckOrder announces its result while it is still working it out. An item's ready callback can run before the later items of the same order have been matched. When all or some items are ready, the card's ready callback also runs while orderState still holds the previous check's value. Anything that reads the order from those callbacks sees a half-updated order. We want a check to finish the item flags and the state before it tells anyone. The matching results, the resulting states and the order of the callbacks should stay as they are.

CheckOrder does two jobs in one loop. It matches each order item against the items on hand, and as soon as a flag differs it calls OnItemReady, which sets isReady and then runs whatever callback the card's item view has bound. So outside code runs in the middle of the matching, at a point where the remaining order items still carry flags from the previous check.

The second half of the function has a related problem, and it is not even consistent about it. In the branch for zero matches, orderState becomes Incomplete first and OnOrderReady(false) follows. In the other two branches OnOrderReady runs first and orderState is assigned afterwards. A card callback that reads the state therefore gets the new value in one case and the old value in the other two.

Take a new order for "bread" and "jam", with orderState None and both flags false, and let both items be on hand. Today the callback for "bread" runs while "jam" still has isReady false, so GetReadyItemCount returns 1 inside that callback. Then "jam" is matched and announced, and the card hears OnOrderReady(true) while orderState is still None. Only after that does the state become RecentlyFullyComplete. With the new lines, both flags are true and the state is already RecentlyFullyComplete when the "bread" callback runs, so GetReadyItemCount returns 2 there and the card later hears true with the same state.

The reverse direction is just as misleading. If that order is FullyComplete and the "jam" item disappears, the card currently hears false while orderState still says FullyComplete. Afterwards it will hear false while the state says RecentlyPartiallyComplete, which is what the check actually found.

There is also a lifetime concern in the present loop. The vector left holds raw IServableItem pointers taken from the Weak handles, and those pointers are dereferenced in later rounds, after item callbacks have already run. If a callback destroyed one of the items, the next ItemId call would go through a dangling pointer. I have no reason to think the bound callbacks do that, but the function should not depend on it when separating the phases removes the dependency anyway.

The smallest fix would be to move the two orderState assignments above their OnOrderReady calls. That repairs the card's view of the state, but it leaves the item callbacks running between matches, so a reader there still gets a partial count. I prefer to split the check into three steps: settle the flags, derive the state, then announce. Each step then works on finished results from the one before it.

Matching compares nothing but ids, so which particular item gets claimed has no influence on the outcome. That lets me replace the pointer pool with a count per id. CountById reads each live item once and skips handles whose target is gone, as the current code does. ClaimOne takes one copy out of the count. After the counting no item is touched again, and the repeated linear search with its ItemId call per comparison goes away as well.

Duplicates have to keep their meaning. For an order that wants "bread" twice with one "bread" on hand, the present code erases the claimed item from left, so the second entry finds nothing and the order ends as RecentlyPartiallyComplete. With counts, the first entry lowers "bread" from 1 to 0 and the second entry finds 0, so it is not ready. The ready count is 1 of 2 and the state is the same. A second check with the same item changes no flag and gives PartiallyComplete, also as today. The entries are visited in list order, so the first duplicate is still the one that gets the item.

The state rules move into StateAfterCheck unchanged. Zero is still tested before the full count, so an order with no items left stays Incomplete, and the readiness passed to OnOrderReady must follow the same rule. That is why the condition is ready > 0 as well as ready == wanted; without the first part an empty order would suddenly be reported as ready. The changed flag becomes the question whether any order item was collected as changed.

For the announcements I collect pointers to the changed order items during the first step and call OnItemReady on each of them afterwards, with the flag it already has. Setting isReady twice is harmless, and the callbacks still run for changed items only, in list order, before the card's report. orderItemList is a std::list, so the addresses stay valid as long as no entry is removed. A callback that served an item of this order during the announcement could break that, so the comment states the restriction. Removing the entry being announced would already upset the present range-for loop, so this is probably no new burden on the bound callbacks.

OnOrderReady keeps its behaviour. It hands the value to the card first and compares it with isOrderReady afterwards, so during the card's callback that flag still holds the previous report. I considered updating it earlier for the sake of uniformity, but the flag means what was last reported, and a card may use the difference to tell a change from a repeat. I leave it alone and say so in the comment, because after this change it is the one value that deliberately lags.

GameOrderHandler re-checks orders after every change of the servable items and then sorts the cards, and that sorting uses the states after the checks have returned. The final states are the same as before, so the card order should not move. What still has to be checked is whether the card's ready callback or an item view relies on the old orderState, or an item view on the partly settled flags, during the call; that would be surprising, but those are the visible differences.

A test should bind an item callback and a ready callback that record GetReadyItemCount and orderState, then run the "bread" and "jam" case and expect 2 and RecentlyFullyComplete in every record. It should also cover the duplicate case, the loss of one item from a complete order, and an empty order, which must report false and end as Incomplete. Recording the sequence of calls would pin down that the item callbacks still come before the card's report.

@@ -1,11 +1,14 @@
 /*
  * Matches one order's wanted items against the items on hand and consumes them as they are served.
- * CheckOrder marks each order item, derives the order's state from the number of matches and
- * reports through OnOrderReady to the card and, on a change, to the level manager. ServeItem
+ * CheckOrder works in two steps: it settles the flag of each order item and the order's state, and
+ * then tells the item views and, through OnOrderReady, the card and, on a change, the level
+ * manager. So a callback finds the finished result of the check. ServeItem
  * shortens orderItemList, so later checks count only what is still owed. Init has to run before
  * the first check, or the card hears nothing and the ready flag does not reflect the save.
  */
 #include "game/MainGame/Systems/Orders/CustomerOrder.h"
+
+#include <unordered_map>
 
 #include "game/MainGame/Features/DailyTask/TaskEngine/TaskEngine.h"
 #include "game/MainGame/Systems/Orders/CoreLevelManager.h"
@@ -15,6 +18,38 @@
 #include "game/MainGame/UIManagement/CoreUIManager.h"
 
 namespace game {
+
+namespace {
+
+// The number of live items per id. Orders tell items apart by id alone, so matching needs no more
+// than this, and no item is touched again once it is counted.
+std::unordered_map<std::string, int> CountById(const std::vector<engine::Weak<IServableItem>>& items) {
+    std::unordered_map<std::string, int> counts;
+    for (const engine::Weak<IServableItem>& entry : items)
+        if (IServableItem* item = entry.Get()) ++counts[item->ItemId()];
+    return counts;
+}
+
+// Takes one copy of the id out of the counts; false when none is left. Because a claimed copy is
+// gone, an order for two of the same item with one on hand gets one match and ends up partially
+// complete.
+bool ClaimOne(std::unordered_map<std::string, int>& counts, const std::string& itemId) {
+    auto found = counts.find(itemId);
+    if (found == counts.end() || found->second == 0) return false;
+    --found->second;
+    return true;
+}
+
+// Zero is tested before the full count, so an order with no items left, where both tests would
+// hold, counts as Incomplete. The Recently states last for one check: if the next one finds no
+// item changed, the state becomes plain FullyComplete or PartiallyComplete.
+OrderState StateAfterCheck(int ready, int wanted, bool changed) {
+    if (ready == 0) return OrderState::Incomplete;
+    if (ready == wanted) return changed ? OrderState::RecentlyFullyComplete : OrderState::FullyComplete;
+    return changed ? OrderState::RecentlyPartiallyComplete : OrderState::PartiallyComplete;
+}
+
+}  // namespace
 
 CustomerOrder::CustomerOrder(const OrderData& data)
     : OrderId(data.orderId), CustomerType(data.customerId.stringId), rewards(data.GetRewards()) {
@@ -31,41 +66,23 @@
 }
 
 void CustomerOrder::CheckOrder(const std::vector<engine::Weak<IServableItem>>& items) {
-    std::vector<IServableItem*> left;
-    for (const engine::Weak<IServableItem>& entry : items)
-        if (IServableItem* item = entry.Get()) left.push_back(item);
-    bool changed = false;
-    int ready = 0;
+    std::unordered_map<std::string, int> onHand = CountById(items);
+    // Only flags are set here; no callback runs before the last item is matched.
+    std::vector<OrderItem*> changedItems;
     for (OrderItem& orderItem : orderItemList) {
-        auto found = std::find_if(left.begin(), left.end(),
-                                  [&](IServableItem* item) { return item->ItemId() == orderItem.ItemId(); });
-        // Taken before the erase below, which invalidates found. Because a claimed item leaves the
-        // pool, an order for two of the same item with one on hand gets one match and ends up
-        // partially complete.
-        bool isReady = found != left.end();
-        if (isReady) {
-            left.erase(found);
-            ++ready;
-        }
-        if (isReady != orderItem.isReady) {
-            changed = true;
-            orderItem.OnItemReady(isReady);
-        }
+        bool isReady = ClaimOne(onHand, orderItem.ItemId());
+        if (isReady == orderItem.isReady) continue;
+        orderItem.isReady = isReady;
+        changedItems.push_back(&orderItem);
     }
-    // Zero is tested before the full count, so an order with no items left, where both tests would
-    // hold, counts as Incomplete.
-    if (ready == 0) {
-        orderState = OrderState::Incomplete;
-        OnOrderReady(false);
-    } else if (ready == static_cast<int>(orderItemList.size())) {
-        OnOrderReady(true);
-        // The Recently states last for one check: if the next one finds no item changed, the state
-        // becomes plain FullyComplete or PartiallyComplete.
-        orderState = changed ? OrderState::RecentlyFullyComplete : OrderState::FullyComplete;
-    } else {
-        OnOrderReady(false);
-        orderState = changed ? OrderState::RecentlyPartiallyComplete : OrderState::PartiallyComplete;
-    }
+    int ready = GetReadyItemCount();
+    int wanted = static_cast<int>(orderItemList.size());
+    orderState = StateAfterCheck(ready, wanted, !changedItems.empty());
+    // From here on the result stands and is only announced: the changed items first, then the
+    // order. An item's callback must not take items out of this order, as changedItems points into
+    // the list.
+    for (OrderItem* orderItem : changedItems) orderItem->OnItemReady(orderItem->isReady);
+    OnOrderReady(ready > 0 && ready == wanted);
 }
 
 bool CustomerOrder::ServeItem(IServableItem& item) {
@@ -84,7 +101,8 @@
 
 void CustomerOrder::OnOrderReady(bool ready) {
     // The card gets every report, repeated ones included. The saved ready list and the strip's
-    // scroll position react to changes only.
+    // scroll position react to changes only. While the card's callback runs, isOrderReady still
+    // holds the previous report, so a change can be told from a repeat there.
     if (_onOrderReady) _onOrderReady(ready);
     if (ready == isOrderReady) return;
     if (CoreLevelManager* levels = CoreLevelManager::Instance()) levels->OnOrderReady(OrderId, ready);
@@ -111,6 +129,7 @@
                        [](const OrderItem& item) { return item.isReady; });
 }
 
+// CheckOrder derives the state from this count, once all flags are settled.
 int CustomerOrder::GetReadyItemCount() const {
     return static_cast<int>(std::count_if(orderItemList.begin(), orderItemList.end(),
                                           [](const OrderItem& item) { return item.isReady; }));
